The send job's tests put a refused or dropped batch in the middle of a plain send, but not in the middle of a merged one, where each text has its own number of billed parts. A mistake in what a failed text costs, or in what is kept after a refusal, would pass unnoticed. Please cover both situations for a merged send: the posts, the rows, the charge and the closing lines. The tests that give successive batches different gateway answers should also show those answers in order, since today each reply is assembled field by field.

The send job deals with two kinds of trouble in the middle of a send. A dropped connection makes the batch a failed row and the job goes on; a refusal by the gateway ends the job there. The cases that exercise this midway, SecondOfThreeBatchesRefusedKeepsTheFirstRowAndTheBalance and ANetworkFailureLogsTheBatchAsFailedAndGoesOn, call inputs with a plain list of numbers and no content of their own, so all their batches carry the same text.

That leaves a gap that matters for money. In a plain send every number costs the same number of parts, so charging for the accepted batches is a count of numbers times one factor. In a merged send the factor depends on the text. A job that subtracted a failed batch using the wrong text's parts, or that fell back on the figure passed in from the screen, would still satisfy the plain cases.

The second problem is how the answers are written down. To have batch 1 accepted and batch 2 dropped, a test declares two sim::ScriptedReply objects, fills in status, body or drop, and makes two calls to sim.script with the same path. In ANetworkFailureLogsTheBatchAsFailedAndGoesOn the dropped reply is declared first and queued second, so the order of the declarations contradicts the order of events. Only the last two calls tell what happens to which batch.

Two more merged cases in that style would add more of the same assembly. So I first give the fixture a small vocabulary: answered takes a body and sets status 200, accepted is answered with "000", and dropped sets only drop. A function scriptGateway queues a list of them for the gateway's path. A test can then say accepted, then dropped, in one line that reads in the order of the batches.

I considered a single function taking strings, with a special value standing for a dropped connection. It would be shorter, but a reader would have to learn the special value, and a reply needing another field would not fit. Returning sim::ScriptedReply keeps the simulator's own type in play, and the list is a plain vector of them, so no new header is needed.

The replies that reach the simulator stay the same in the tests I convert. In SecondOfThreeBatchesRefusedKeepsTheFirstRowAndTheBalance the queue holds bodies "000" and "-01", both with status 200, under the present lines and under the new ones. The third batch is still not posted, and the checks that follow, two posts and one row, are untouched. The dropped replies in the other two midway cases carry only the drop flag today, and dropped builds exactly that.

The two single-answer loops benefit as well. The refusal loop queues one reply per body, and the reply-size loop pads "000" with zeros to c.size bytes. Both become a call of scriptGateway around answered, and the comment about the padding stays next to the expression it explains. The size arithmetic does not change: a case of size n still yields three characters plus n minus 3 zeros.

For the merged cases I want a send small enough to calculate by hand, yet one whose texts differ in parts. The four numbers form three groups. 13800000001 has the name 张三 and no remark, so it gets a text of four characters. 13800000003 and 13800000004 have no contact and share the two-character text. 13800000002 has the name 李四 and a remark of 58 characters, so its text has 62 characters.

With a billing size of 60, which I take from the fixture's inputs, the 62 characters make 2 parts and the other texts make 1 part each. The whole send therefore has 1 + 2 + 2 = 5 parts. The order of the numbers puts the shared text second, because 13800000003 stands before 13800000002 in the list. The failing group is therefore in the middle, with an accepted group on each side.

If the second post is dropped, the accepted groups come to 1 + 2 = 3 parts, and at 0.08 per part that is 0.24, which takes a balance of 1000 to 999.76. Charging the failed group too would give 0.4 and 999.6. Charging one part per number for the accepted groups would give 0.16 and 999.84. The expected value differs from both mistakes, which is why the long text belongs to an accepted group and not to the dropped one.

The rows need their own checks, since a correct total can hide a wrong row. I expect parts and costs of "1|0.08", "1|0" and "2|0.16", and the middle row tagged 失败 with both numbers and the text 您好. The zero cost for a failed batch should follow the rule of plain sends, where a failed batch is not charged. The screen line for the second batch names 2, which is both its numbers and its parts, so the check does not depend on which of the two the line reports.

A refusal in the same position is the other case. The first text is posted and accepted, the second is answered with "-01", and the third must not reach the gateway. I compare the posts whole, numbers and contents together, because a count of two would not show which texts went out. One row remains, with the first text and "1|0.08". The balance stays at 1000, as probably holds for a plain send refused midway, and the last line is the one refusalLine gives for "-01".

Both cases share the contacts and numbers, so I put them in one fixture function that stores the contacts and returns the inputs. Its comment states the three texts and their parts, so that each sum can be checked against it. It writes to the address book, so each test calls it once, before scripting the answers. The figure of 1 part it passes is that of the raw text, which the merged texts are expected to override.

I leave progress out of the new checks. How a failed group counts towards the posted positions is a separate question, and it should not be settled by a guess in these cases. Nothing in the program changes: these cases describe what the job should already do. The third post of the dropped case has no scripted reply, so it relies on the simulator accepting it by itself, as the third batch of the plain failure case already does.

@@ -170,6 +170,43 @@
                 if (p.name == "to")
                     batches.push_back(p.value);
         return batches;
+    }
+
+    // Replies of the gateway: one with this body, the one that accepts a batch, and a connection
+    // dropped without an answer.
+    static sim::ScriptedReply answered(const std::string& body) {
+        sim::ScriptedReply reply;
+        reply.status = 200;
+        reply.body = body;
+        return reply;
+    }
+    static sim::ScriptedReply accepted() { return answered("000"); }
+    static sim::ScriptedReply dropped() {
+        sim::ScriptedReply reply;
+        reply.drop = true;
+        return reply;
+    }
+
+    // Queues one reply for each of the next posts, in order; posts after them get the simulator's
+    // own answer.
+    void scriptGateway(const std::vector<sim::ScriptedReply>& replies) {
+        for (const sim::ScriptedReply& reply : replies)
+            sim.script("/sys_port/gateway/index.asp", reply);
+    }
+
+    // Stores two contacts and gives a merged send of three texts, posted in this order:
+    // 13800000001 gets "张三您好" (1 part); 13800000003 and 13800000004, not in the book, share
+    // "您好" (1 part each); 13800000002 gets "李四您好" and a remark, 62 characters (2 parts).
+    SendJobInputs threeMergedTexts() {
+        insertContactRows(db,
+                          "demo",
+                          0,
+                          {{"13800000001", QString::fromUtf8("张三"), "", ""},
+                           {"13800000002", QString::fromUtf8("李四"), "", QString(58, QChar(u'备'))}});
+        return inputs("13800000001\n13800000003\n13800000002\n13800000004",
+                      4,
+                      1,
+                      QString::fromUtf8("{姓名}您好{备注}"));
     }
 
     // numbers(2, 5000) gives "13800005000\n13800005001": "138" plus eight zero-padded digits, 11
@@ -480,10 +517,7 @@
 TEST_F(SendJobTest, ARefusalEndsTheJobWithoutARow) {
     const char* refusals[] = {"-01", "-02", "-03 extra", "-04", "-07", "9", "ABCDEFGHIJKLMNO"};
     for (const char* refusal : refusals) {
-        sim::ScriptedReply reply;
-        reply.status = 200;
-        reply.body = refusal;
-        sim.script("/sys_port/gateway/index.asp", reply);
+        scriptGateway({answered(refusal)});
         const JobReport report = run(inputs("13800000001", 1));
         // The expected line comes from refusalLine for each body. There is no row and no lowered
         // balance, and money stays 1000.
@@ -496,15 +530,8 @@
 }
 
 TEST_F(SendJobTest, SecondOfThreeBatchesRefusedKeepsTheFirstRowAndTheBalance) {
-    sim::ScriptedReply accepted;
-    accepted.status = 200;
-    accepted.body = "000";
-    sim::ScriptedReply refused = accepted;
-    refused.body = "-01";
-    sim.script("/sys_port/gateway/index.asp", accepted);
-    // Scripted replies are used in order: batch 1 accepted, batch 2 refused, and batch 3 never
-    // posts.
-    sim.script("/sys_port/gateway/index.asp", refused);
+    // Batch 1 is accepted, batch 2 refused, and batch 3 never posts.
+    scriptGateway({accepted(), answered("-01")});
     const JobReport report = run(inputs(numbers(12000), 12000));
     EXPECT_EQ(postedTo().size(), 2u);
     ASSERT_EQ(rows().size(), 1);
@@ -514,14 +541,46 @@
     EXPECT_EQ(account.get().money, QStringLiteral("1000"));
 }
 
+TEST_F(SendJobTest, ARefusedMergedTextKeepsTheRowBeforeItAndPostsNoLaterText) {
+    const SendJobInputs in = threeMergedTexts();
+    scriptGateway({accepted(), answered("-01")});
+    const JobReport report = run(in);
+    EXPECT_EQ(posts(),
+              (std::vector<std::pair<std::string, std::string>>{{"13800000001", "张三您好"},
+                                                                {"13800000003,13800000004", "您好"}}));
+    const QList<SendRow> logged = rows();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].msg, QString::fromUtf8("张三您好"));
+    EXPECT_EQ(logged[0].tag, QString::fromUtf8("成功"));
+    EXPECT_EQ(partsAndCosts(), QStringList{"1|0.08"});
+    EXPECT_EQ(report.lines.last(), refusalLine("-01"));
+    EXPECT_FALSE(report.numbersSent);
+    EXPECT_EQ(account.get().money, QStringLiteral("1000"));
+}
+
+TEST_F(SendJobTest, AMergedTextThatFailsIsNotChargedAndTheOthersAreByTheirOwnParts) {
+    const SendJobInputs in = threeMergedTexts();
+    // The shared text is dropped. The first text's 1 part and the last one's 2 are charged: 3 x
+    // 0.08 = 0.24, leaving 999.76.
+    scriptGateway({accepted(), dropped()});
+    const JobReport report = run(in);
+    EXPECT_EQ(postedTo().size(), 3u);
+    const QList<SendRow> logged = rows();
+    ASSERT_EQ(logged.size(), 3);
+    EXPECT_EQ(logged[0].tag, QString::fromUtf8("成功"));
+    EXPECT_EQ(logged[1].tag, QString::fromUtf8("失败"));
+    EXPECT_EQ(logged[1].mobno, "13800000003,13800000004");
+    EXPECT_EQ(logged[1].msg, QString::fromUtf8("您好"));
+    EXPECT_EQ(logged[2].tag, QString::fromUtf8("成功"));
+    EXPECT_EQ(partsAndCosts(), (QStringList{"1|0.08", "1|0", "2|0.16"}));
+    EXPECT_TRUE(report.lines.contains(QString::fromUtf8("第[ 2 ]次..[ 2 ]条。发送失败。请检查网络!")));
+    EXPECT_TRUE(report.lines.contains(QString::fromUtf8("成功发送 [3] 条  消费 [0.24] 元。")));
+    EXPECT_EQ(report.balance, QStringLiteral("999.76"));
+    EXPECT_TRUE(report.numbersSent);
+}
+
 TEST_F(SendJobTest, ANetworkFailureLogsTheBatchAsFailedAndGoesOn) {
-    sim::ScriptedReply dropped;
-    dropped.drop = true;
-    sim::ScriptedReply accepted;
-    accepted.status = 200;
-    accepted.body = "000";
-    sim.script("/sys_port/gateway/index.asp", accepted);
-    sim.script("/sys_port/gateway/index.asp", dropped);
+    scriptGateway({accepted(), dropped()});
     // The second of three batches is dropped and logged as failed. Charged are 5000 + 1 = 5001
     // parts, 5001 x 0.08 = 400.08, leaving 599.92; the first row's 400 is 5000 x 0.08.
     const JobReport report = run(inputs(numbers(10001), 10001));
@@ -594,12 +653,9 @@
                  {limit, "第[ 1 ]次..[ 1 ]条。提交成功!", "成功"},
                  {limit + 1, "第[ 1 ]次..[ 1 ]条。发送失败。请检查网络!", "失败"}};
     for (const auto& c : cases) {
-        sim::ScriptedReply reply;
-        reply.status = 200;
         // "000" padded with zeros to exactly c.size bytes; a reply of exactly the limit still
         // succeeds.
-        reply.body = "000" + std::string(static_cast<size_t>(c.size) - 3, '0');
-        sim.script("/sys_port/gateway/index.asp", reply);
+        scriptGateway({answered("000" + std::string(static_cast<size_t>(c.size) - 3, '0'))});
         const JobReport report = run(inputs("13800000001", 1));
         EXPECT_TRUE(report.lines.contains(QString::fromUtf8(c.line))) << c.size;
         EXPECT_EQ(rows().last().tag, QString::fromUtf8(c.tag)) << c.size;
@@ -674,13 +730,7 @@
     // its failed row refused, ending the job before batch 3. Batch 1's 400 is still charged: 1000
     // to 600.
     test::refuseWrites(db, "insert", "send", "new.tag = '失败'", "disk is full");
-    sim::ScriptedReply accepted;
-    accepted.status = 200;
-    accepted.body = "000";
-    sim::ScriptedReply dropped;
-    dropped.drop = true;
-    sim.script("/sys_port/gateway/index.asp", accepted);
-    sim.script("/sys_port/gateway/index.asp", dropped);
+    scriptGateway({accepted(), dropped()});
     const JobReport report = run(inputs(numbers(12000), 12000));
     EXPECT_EQ(postedTo().size(), 2u);
     ASSERT_EQ(rows().size(), 1);
